The steady-frame fight test points SCRAPWOOD_CONTENT_DIR at its altered copy of the content. When the game run fails, the test stops without putting the variable back, so whatever runs later in the same process gets the copy with the moved, unusually tough zombie. The repository's content folder should be in force again however the test ends, so that one failure cannot distort other results.

The fight test sets SCRAPWOOD_CONTENT_DIR to its scratch copy before the loop over the two modes. It sets the variable back by hand in two places: just before the GTEST_SKIP and after the loop. ASSERT_TRUE(ran) sits between these points, and a failed ASSERT returns from the test body at once. Neither restoring call is reached on that path, so the process keeps the scratch path.

That matters because the run helpers read this variable to choose the content they hand to the game. A scratch folder is kept when its test has failed, so the altered copy still exists and a later test would quietly play against it. Repeating the fight test in the same process is worse: setting up the fresh scratch folder deletes the old one, which the variable still names as the source to copy from. If each test is started in its own process the leak has no effect, but the test should not depend on how it is launched.

Adding another setenv before each assertion would repeat the same mistake in waiting, because the next ASSERT someone writes would need one too. I prefer a small scoped object, ContentDirOverride, which sets the variable in its constructor and restores it in its destructor. A return from a failed ASSERT, the return inside GTEST_SKIP, an exception that gtest catches and the normal end of the body all run that destructor. Both manual restores then become redundant, and the skip branch shrinks to a plain if. The object has to be created where the variable is set today, after the content has been copied, because the copy takes its source from the same variable. Copying the object is disabled, since a second destructor would restore the variable at the wrong moment.

There is a second, quieter weakness. The restoring calls pass source, which is probably the pointer that std::getenv returned before the variable was changed. POSIX allows a later setenv to invalidate that text, so reading it afterwards relies on the C library being lenient. ContentDirOverride therefore copies the value into a std::string before its first setenv, and restores from that copy.

Take /repo/content as the initial value and /tmp/fight/content as the copy. If the headless run exits with an error, the present code leaves the variable at /tmp/fight/content; with the scoped object it is /repo/content again as soon as the body returns. If both modes pass, the variable ends at /repo/content either way, and both runs still use the altered copy because the object outlives the loop. The limits on allocating frames and the message texts stay as they are. I would not add a separate test for the restore: it would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -36,6 +36,20 @@
 constexpr long FRAMES = 900;
 // In the fight below, the chop and its pickups are over by this frame (10 s).
 constexpr long FIGHT_ONLY_FROM = 600;
+
+// Points SCRAPWOOD_CONTENT_DIR (the content E2e::RunGame hands to the game) at `content` for as
+// long as it lives and back at `previousDir` after that, also when a failed ASSERT or a skip
+// leaves the test early. It keeps its own copy of `previousDir`: a text from std::getenv need not
+// survive the setenv.
+struct ContentDirOverride {
+    const std::string previous;
+    ContentDirOverride(const char* previousDir, const fs::path& content) : previous(previousDir) {
+        setenv("SCRAPWOOD_CONTENT_DIR", content.c_str(), 1);
+    }
+    ~ContentDirOverride() { setenv("SCRAPWOOD_CONTENT_DIR", previous.c_str(), 1); }
+    ContentDirOverride(const ContentDirOverride&) = delete;
+    ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+};
 
 TEST(SteadyFrame, TheOnFootLevelAllocatesNothingPerFrameHeadlessAndInAWindow) {
     for (const char* mode : {"--headless", ""}) {
@@ -77,7 +91,8 @@
         {"t": 3.4, "action": "axis", "name": "Horizontal", "value": 0},
         {"t": 3.4, "action": "axis", "name": "Vertical", "value": 0},
         {"t": 19.0, "action": "quit"}])");
-    setenv("SCRAPWOOD_CONTENT_DIR", content.c_str(), 1);
+    // Only now: the copy above is made from the folder the variable named until here.
+    const ContentDirOverride contentDir(source, content);
     for (const char* mode : {"--headless", ""}) {
         SCOPED_TRACE(*mode ? mode : "window");
         const fs::path data = dir / (*mode ? "data-headless" : "data-window");
@@ -88,10 +103,8 @@
                                       out);
         const std::string text = E2e::Read(out);
         ASSERT_TRUE(ran) << text;
-        if (text.find("heap allocations per steady frame: not counted") != std::string::npos) {
-            setenv("SCRAPWOOD_CONTENT_DIR", source, 1);
+        if (text.find("heap allocations per steady frame: not counted") != std::string::npos)
             GTEST_SKIP() << "allocations are not counted in this build";
-        }
         EXPECT_NE(text.find("Gained 1 Wood"), std::string::npos) << "the tree was chopped and its loot collected\n"
                                                                  << text;
         Allocations a = SteadyAllocations(text);
@@ -101,7 +114,6 @@
         EXPECT_GT(a.framesThatAllocated, 0) << "the warm-up is counted";
         EXPECT_LE(a.lastFrame, FIGHT_ONLY_FROM) << text;
     }
-    setenv("SCRAPWOOD_CONTENT_DIR", source, 1);
 }
 
 } // namespace
